The GetResp test for a count typed just before closing uses only the close box, though users can also close the dialog by clicking Ok or pressing Alt+O. Check every storing close, for a typed count and for an amount typed into the credit box, so a path that loses the result is caught.

ACountTypedAndClosedWithoutLeavingTheBoxCounts types 3 into Text1, calls CloseBox and expects "3" and "1051" to be handed back. That pins down one way out of the dialog. The test support describes several closes that store what a dialog holds, and they differ in a way that matters here: clicking Ok leaves the box being typed in, while Alt+O and the close box do not. The final credit can therefore be computed after different events, and a fault in one path could go unnoticed.

The driver already offers these closes as kStoringCloses, so I iterate over that list instead of writing separate Ok and Alt+O tests. If the list gains another close, these checks pick it up. Each expectation prints way.name, so a failure says which close caused it. The comment about not leaving the box needs care, because clicking Ok does leave it; what holds for every close is that Tab is not pressed first.

Repeated openings share state, so a stale value could hide a failure. In the count test I reset DialogValue and DialogValue2 to "0" before each opening; otherwise the second pass would open with 3 already in place and could succeed without using the typed text. In the credit test only DialogValue2 needs resetting, since DialogValue is expected to be "2" already and serves as the opening count.

With income 3025 and a typed 3, the present test verifies "1051" through CloseBox alone; the new loop requires the same pair from each close. For the credit box, typing "1,234" with a count of 2 must hand back "539" whichever close is used, the same value that the preceding assertion expects. Form_Unload runs once however the dialog closes, so I expect the dialog to satisfy this without any change of its own.

@@ -170,17 +170,31 @@
     EXPECT_EQ(afterLeaving, "539.00");
     EXPECT_EQ(state.DialogValue, "2");
     EXPECT_EQ(state.DialogValue2, "539");
+    // Whichever way the dialog is closed, the schedule credit replaces the typed amount.
+    for (const StoringClose& way : kStoringCloses) {
+        state.DialogValue2 = "0";
+        Open<GetResp>([&](QWidget* dialog) {
+            Type(dialog, "Text2", "1,234");
+            way.close(dialog);
+        });
+        EXPECT_EQ(state.DialogValue2, "539") << way.name;
+    }
 }
 
 TEST_F(GetRespTest, ACountTypedAndClosedWithoutLeavingTheBoxCounts) {
     state.DialogIncome = "3025";
-    Open<GetResp>([&](QWidget* dialog) {
-        // Closing without leaving the box still uses the typed count of 3.
-        Type(dialog, "Text1", "3");
-        CloseBox(dialog);
-    });
-    EXPECT_EQ(state.DialogValue, "3");
-    EXPECT_EQ(state.DialogValue2, "1051");  // 1043 + 25 × 16 / 50
+    for (const StoringClose& way : kStoringCloses) {
+        state.DialogValue = "0";
+        state.DialogValue2 = "0";
+        Open<GetResp>([&](QWidget* dialog) {
+            // Closing without pressing Tab first still uses the typed count of 3. Clicking Ok leaves
+            // the box by itself, the other ways do not.
+            Type(dialog, "Text1", "3");
+            way.close(dialog);
+        });
+        EXPECT_EQ(state.DialogValue, "3") << way.name;
+        EXPECT_EQ(state.DialogValue2, "1051") << way.name;  // 1043 + 25 × 16 / 50
+    }
 }
 
 TEST_F(GetRespTest, GuidelineQuotesWithTypographicApostrophes) {
